The neighbour mask at the cursor can be built over five per-tile arrays, but the tests only ever ask for it over the tile flags. A mix-up between two of the other arrays would therefore pass unnoticed, although the rebuild passes depend on these masks. Please cover every array in every direction. The tests should show that a mask answers only for the array and the bits it is asked about, and that the cursor's own tile does not count. The map's last tile should be checked as well as its first, and the file's opening comment should mention the mask.

`NeighbourMaskAtTheCursor` places the cursor on (200, 200), flags three neighbours with `TILE_BLOCKING` and expects 0x80 | 0x20 | 0x04 from `neighbourMask`. It then moves to slot 0 and tests against 0xFFFFFFFF. Both calls pass `GRID_TILE_FLAGS`. The `GridArray` enum in the map grid's header has four more values: `GRID_GROUND_DETAIL`, `GRID_REBUILD_MARK`, `GRID_TILE_FLAGS2` and `GRID_TERRAIN_CODE`. None of them is passed to `neighbourMask` in these tests.

That matters because the array argument is what selects the data. If `GRID_GROUND_DETAIL` read the rebuild marks, or `GRID_TILE_FLAGS2` read the first flag word, the present checks would still get 0xA4 at (200, 200) and still pass. The header states the contract clearly: bit 0x80 >> d for each direction d whose neighbour has a bit of `test` in the array, with the result also stored in `cursorMask`. I can hold all five arrays to that sentence without assuming anything about how the function is written.

The simplest extension would be one more expectation per array, with one marked neighbour each. That would catch an array that is not read at all, but not one that is read in addition to the right one, and it would leave most directions untried. I prefer to mark one array at one neighbour and then ask for the mask over all five. Only the marked array may answer, with `neighbourBit(d)`, and the other four must give 0. Going through five arrays and eight directions this way is cheap, since each step is a handful of lookups around one tile.

The arrays have different element types, `uint32_t`, `uint16_t` and `uint8_t`, so a plain table of pointers does not work. A small fixture helper that switches on `GridArray` and writes the matching member keeps the test body free of that. The value must fit the narrowest type, so I use 0x42, which has two bits set and fits in a byte. Asking with 0xC0 shares only 0x40 with it, so a match shows that a single common bit is enough and that the test is not an equality or an all-bits comparison. Asking with 0x81 shares nothing and must give 0.

As an example, take 0x42 in `groundDetail` on the tile to the right, which is direction 2. The mask over `GRID_GROUND_DETAIL` with 0xC0 must be 0x20, and the same question over the other four arrays must give 0. The present lines never put that question, so a wrong answer would go unseen. With the new loop, either a missing 0x20 or a stray bit from another array fails, and the message names the marked array, the array read and the direction.

The starting state needs some care. I do not want to depend on what a fresh `SmallWorld` leaves in every array, because a whole-map rebuild request, for instance, is itself a value in `rebuildMark`. So the test first writes 0 to all eight neighbours in all five arrays. It also writes 0x42 to the cursor's own tile in each of them and leaves it there. A mask that counted the centre tile would then show up in every array's comparisons with 0xC0. I find the neighbours through `TILE_DIRECTION_DX`, `TILE_DIRECTION_DY` and `tileToSlot` rather than `neighbourDelta`, so that the expectation does not rest on the step table that the mask probably uses.

The edge check covers only slot 0, where the right and the three lower neighbours exist and the mask is 0x3C. The mirror case is the map's last tile, (250, 499), where up, up-right, left and up-left exist and the mask should be 0xC3. Those four tiles carry row-end marks: 0x10 on the first and last tile of a row and 0x20 on the second and second-to-last of rows wider than 2. With 0xFFFFFFFF as the test, all four should therefore answer. This catches a read past the bottom of the map, which the slot 0 case cannot do.

The cursor is now placed in four spots, each time as a row and a slot that must agree, so a second helper takes the tile and sets both fields. Slot 0 becomes tile (249, 0), which is the same place, because row 0 starts at column 249. The existing expected values stay as they are. The opening comment lists what the tests cover and leaves the neighbour mask out, so I extend that sentence too.

@@ -1,5 +1,6 @@
 // The square offset table's order values in every rotation, the border and
-// far-edge tests, the spiral around a tile and the n-th nearby tile walk.
+// far-edge tests, the spiral around a tile, the n-th nearby tile walk and the
+// neighbour mask at the cursor over each per-tile array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 class SquareTableTest : public ::testing::Test {
 protected:
     void SetUp() override { support::resetGame(); }
+
+    // Puts the neighbourhood cursor on tile (x, y).
+    static void placeCursor(int32_t x, int32_t y) {
+        gMapGrid.cursorRow = y;
+        gMapGrid.cursorSlot = MapView::tileToSlot(x, y);
+    }
+
+    // Writes a value that fits a byte into one of the arrays the masks read.
+    static void setGridValue(GridArray array, int32_t slot, uint8_t value) {
+        switch (array) {
+            case GRID_TILE_FLAGS: gMapGrid.tileFlags[slot] = value; break;
+            case GRID_GROUND_DETAIL: gMapGrid.groundDetail[slot] = value; break;
+            case GRID_REBUILD_MARK: gMapGrid.rebuildMark[slot] = value; break;
+            case GRID_TILE_FLAGS2: gMapGrid.tileFlags2[slot] = value; break;
+            case GRID_TERRAIN_CODE: gMapGrid.terrainCode[slot] = value; break;
+        }
+    }
 
     // The order values of an s x s square, row by row, under a rotation.
     static std::vector<int32_t> orders(int32_t s, MapRotation rotation) {
@@ -178,17 +196,48 @@
     support::SmallWorld world;
     world.flagSquare(200, 199, 1, TILE_BLOCKING).flagSquare(201, 200, 1, TILE_BLOCKING);
     world.flagSquare(199, 201, 1, TILE_BLOCKING);
-    gMapGrid.cursorRow = 200;
-    gMapGrid.cursorSlot = MapView::tileToSlot(200, 200);
+    placeCursor(200, 200);
     EXPECT_EQ(gMapGrid.neighbourMask(GRID_TILE_FLAGS, TILE_BLOCKING), 0x80 | 0x20 | 0x04);
     EXPECT_EQ(gMapGrid.cursorMask, 0x80 | 0x20 | 0x04);
     // At a row end the neighbours off the diamond pass no test.
-    gMapGrid.cursorRow = 0;
-    gMapGrid.cursorSlot = 0;
+    placeCursor(250, 499);  // the map's last tile
+    EXPECT_EQ(gMapGrid.neighbourMask(GRID_TILE_FLAGS, 0xFFFFFFFF),
+              neighbourBit(DIRECTION_UP) | neighbourBit(DIRECTION_UP_RIGHT) | neighbourBit(DIRECTION_LEFT) |
+                  neighbourBit(DIRECTION_UP_LEFT));
+    placeCursor(249, 0);  // slot 0
     EXPECT_EQ(gMapGrid.neighbourMask(GRID_TILE_FLAGS, 0xFFFFFFFF), neighbourBit(DIRECTION_RIGHT) |
                                                                          neighbourBit(DIRECTION_DOWN) |
                                                                          neighbourBit(DIRECTION_DOWN_RIGHT) |
                                                                          neighbourBit(DIRECTION_DOWN_LEFT));
 }
 
+// One neighbour in one array carries 0x42 at a time: only the mask over that
+// array shows it, and only for a test that shares a bit with it. The cursor's
+// own tile carries the value in every array throughout and never counts.
+TEST_F(SquareTableTest, NeighbourMaskAnswersForTheArrayAndBitsAskedFor) {
+    support::SmallWorld world;
+    const GridArray arrays[] = {GRID_TILE_FLAGS, GRID_GROUND_DETAIL, GRID_REBUILD_MARK, GRID_TILE_FLAGS2,
+                                GRID_TERRAIN_CODE};
+    const auto neighbour = [](int32_t d) {
+        return MapView::tileToSlot(200 + TILE_DIRECTION_DX[d], 200 + TILE_DIRECTION_DY[d]);
+    };
+    placeCursor(200, 200);
+    for (GridArray array : arrays) {
+        setGridValue(array, gMapGrid.cursorSlot, 0x42);
+        for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) setGridValue(array, neighbour(d), 0);
+    }
+    for (GridArray marked : arrays) {
+        for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
+            setGridValue(marked, neighbour(d), 0x42);
+            for (GridArray read : arrays) {
+                const int32_t expected = read == marked ? neighbourBit(d) : 0;
+                EXPECT_EQ(gMapGrid.neighbourMask(read, 0xC0), expected) << marked << " " << read << " " << d;
+                EXPECT_EQ(gMapGrid.cursorMask, expected) << marked << " " << read << " " << d;
+            }
+            EXPECT_EQ(gMapGrid.neighbourMask(marked, 0x81), 0) << marked << " " << d;
+            setGridValue(marked, neighbour(d), 0);
+        }
+    }
+}
+
 }  // namespace
